Several settings-file tests pass even when the wrong thing happens. A write to a read-only file, to a path whose folder is missing, or a store after the file is removed is accepted on any FileError, whatever its code. The check that reading leaves an empty file alone also passes if the file has vanished. StoreLinkSettings treats a protected file and a missing one differently, so the tests should tell these outcomes apart by error number and by what is left on disk. Storing to a missing file before any information box has appeared should be tested too.

The weakness is in the checks, not in the program. The read-only test, the missing-folder test and the end of the store test all use EXPECT_THROW with FileError. That macro looks at the type alone, while FileError carries the system's error number in Code(). A write that fails for an unrelated reason therefore satisfies all three tests.

The number matters because the program acts on it. StoreLinkSettings turns a write-protection failure into an information box and lets the caller go on, but it lets any other failure out as a FileError. If WriteSettings reports the wrong number for a read-only file, the operator gets an error where a quiet notice is due, and the test that covers that write still passes.

Take the read-only file, which holds eight bytes of 1 and has mode 0444. Suppose WriteSettings raises a FileError with ENOENT, which is 2 on Linux. The present check passes, because the type matches. Comparing the number with EACCES, which is 13 there, fails and prints both values. With correct behaviour the number should be 13, so the sharper check passes; the store's own check of SettingsFileRefusal expects the same EACCES for a protected file.

The empty-file check has a different blind spot. It asserts that TempDir::ReadAll returns no bytes, but ReadAll also returns an empty vector for a file that cannot be opened. If ReadSettings deleted the empty file, ReadAll would give {} and the test would pass, although its comment says that an empty file is left alone, unlike a missing one. Asking std::filesystem::exists first separates the two: a file of zero bytes gives true and the check passes, while a deleted file gives false and it fails. The existing check on the bytes stays, since it catches a file that is padded or rewritten.

For the error numbers I could repeat the try block that the directory test already has, with FAIL after the call and a comparison in the catch clause. That is six lines for each case, and the check itself gets lost in them. Instead I write one small template, RaisedCode, which runs a callable and returns the code of the FileError it raises, or 0 when it raises none. It takes a callable because the cases call two different functions, WriteSettings and StoreLinkSettings.

Returning 0 for success loses nothing, because every expected value is a nonzero errno constant. A write that unexpectedly succeeds gives 0 against EACCES and fails the comparison. An exception of another type is not caught by RaisedCode, so it leaves the test body and GoogleTest reports it as a failure, much as the EXPECT_THROW lines do today. The directory test can use the same helper and still require EISDIR. I also have it confirm that the directory is still there and still empty, so a write that replaced it or left something inside it would be noticed.

In the missing-folder test the expected number is ENOENT, because opening a path whose parent does not exist gives that error. Both the read and the write run against this path, and neither should create the folder. One check after both calls, on the folder itself and not on the file, covers that for the two of them. The check that Channel keeps its value 1 stays as it is.

The store test needs more care. After the protected file is removed, I expect ENOENT from StoreLinkSettings, no new file, and a box count that is still one. The count is weak evidence, though: the protection notice is shown only once in a run, so a store that mistook the missing file for a protected one could stay silent simply because it had already spoken. The error number catches that mistake, but it says nothing about a box shown on a first failure.

So I add a separate store case that starts with no file and a fresh ScriptedView. It expects ENOENT, an empty list of boxes, no file created, and Kit still 2 in link.Settings. It does not depend on file permissions, so it is meaningful under root as well, where a test that relies on mode 0444 proves nothing. I keep it to the missing file on purpose. The once-in-a-run notice may be remembered for the whole process, and a second protected-file case could then depend on the order in which the tests run.

I leave message texts out of the new checks. The wording for a permission failure or a missing folder is not something these tests establish, and the number is what the program decides on. For the same reason I compare with the errno names and not with literal numbers, which differ between systems. Nothing outside the tests has to change, and I expect all the sharper checks to hold with WriteSettings and StoreLinkSettings as their headers describe them.

@@ -25,6 +25,18 @@
     Bytes b(8);
     std::memcpy(b.data(), &s, 8);
     return b;
+}
+
+// Runs `store` and gives the error number of the FileError it raises, or 0 when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Store>
+int RaisedCode(Store store) {
+    try {
+        store();
+    } catch (const FileError& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 TEST(SettingsFile, MissingFileIsCreatedFromTheRecordInMemory) {
@@ -99,6 +111,8 @@
     ReadSettings(s, file);
     // An empty file changes nothing in the record, and unlike a missing file it is not rewritten.
     EXPECT_EQ(Image(s), (Bytes{4, 3, 7, 9, 0, 0, 0, 1}));
+    // ReadAll gives no bytes for a missing file either, so the file itself is looked for first.
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(test::TempDir::ReadAll(file).empty());
 }
 
@@ -130,7 +144,9 @@
     test::TempDir::WriteAll(file, Bytes(8, 1));
     ::chmod(file.c_str(), 0444);
     TPortSettings s{};
-    EXPECT_THROW(WriteSettings(s, file), FileError);
+    // The number tells a protected file from a missing one; StoreLinkSettings treats the two
+    // differently.
+    EXPECT_EQ(RaisedCode([&] { WriteSettings(s, file); }), EACCES);
     EXPECT_EQ(test::TempDir::ReadAll(file), Bytes(8, 1));
 }
 
@@ -157,12 +173,10 @@
     // A directory stands where the file should be.
     std::filesystem::create_directory(file);
     TPortSettings s{};
-    try {
-        WriteSettings(s, file);
-        FAIL() << "no error raised";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Code(), EISDIR);
-    }
+    EXPECT_EQ(RaisedCode([&] { WriteSettings(s, file); }), EISDIR);
+    // The directory still stands, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 TEST(SettingsFile, UnreadableFileThatCannotBeCreatedIsSilent) {
@@ -174,8 +188,10 @@
     // leaves Channel as it was.
     EXPECT_NO_THROW(ReadSettings(s, file));
     EXPECT_EQ(s.Channel, 1);
-    // Writing to the same path does raise FileError.
-    EXPECT_THROW(WriteSettings(s, file), FileError);
+    // Writing to the same path does raise FileError, with the number of a missing file.
+    EXPECT_EQ(RaisedCode([&] { WriteSettings(s, file); }), ENOENT);
+    // Neither call makes the parent folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
 // The dialogs' store: a write-protected settings file keeps what it holds,
@@ -208,8 +224,27 @@
     EXPECT_EQ(SettingsFileRefusal(file), EACCES);
 
     std::filesystem::remove(file);
-    // Once the file is removed, storing throws FileError again, as for a missing file.
-    EXPECT_THROW(StoreLinkSettings(link, file), FileError);
+    // Once the file is removed, storing raises the error of a missing file, not of a protected one.
+    EXPECT_EQ(RaisedCode([&] { StoreLinkSettings(link, file); }), ENOENT);
+    // That failure adds no box and creates no file.
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// No box has been shown before this store, so a missing file mistaken for a protected one would
+// show its box here. The case needs no permissions and so tells as root too.
+TEST(SettingsStore, AMissingFileRaisesItsErrorAndShowsNoBox) {
+    test::TempDir dir;
+    const auto file = dir.File("HmK.Cfg");
+    VirtualClock clock;
+    sim::SimLine line(clock);
+    test::ScriptedView view;
+    SerialLink link(line, clock, view);
+    link.Settings.Kit = 2;
+    EXPECT_EQ(RaisedCode([&] { StoreLinkSettings(link, file); }), ENOENT);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(link.Settings.Kit, 2);
 }
 
 }  // namespace
